The reset test on SDL's dummy driver checks that queued buffers come back, but not that waveOutReset sets the playing position back to 0 or that the device still plays afterwards. Cover both on the dummy driver: the position after a reset, with buffers queued and with all of them played, and a second full playback counted from 0. Playback relies on this when it compares the position with the bytes written since the last reset.

DummyDeviceResetReturnsEveryQueuedBufferAtOnce ends by sleeping for 100 milliseconds, pumping messages, checking that g_completions still holds 3 entries, and closing the device. Those closing lines look only at headers. They never ask the device for its position, and they close it without writing to it again. The documented contract of waveOutGetPosition says that the count starts at the open or at the last waveOutReset, which sets it back to 0. The playback state keeps writtenBytes on the same basis, so a count that survived a reset would probably make the end of playback look reached too early.

The existing test gets one more check, placed after the sleep. By then every header is back and nothing is queued, so PositionBytes must give 0. Asking at that point, and not directly after the reset, also catches a device that goes on counting discarded bytes in the background. However, this check alone is weak: the reset may come before the device has counted anything, and then a reset that left the count alone would pass too.

That is why I also want a separate test where the count is certainly above 0 before the reset. It plays the three fixture buffers of 800, 1600 and 2400 bytes to their end and requires a position of 4800. Then it resets the device, expects 0, writes the same headers again and expects 4800 once more. If waveOutReset left the count alone, the check after the reset would see 4800 instead of 0, and the final check would see 9600 instead of 4800. At present neither value is compared with anything after a reset. If the reset left the device stopped, PumpUntilCompletions would run out of rounds and fail on the number of completions.

I considered resetting in the middle of a long buffer, after waiting for some progress. That would make the test depend on how finely the dummy driver reports its position and on when its next period falls. Playing everything first gives exact numbers without a timing assumption beyond the wait for completions. The queue is empty at that reset, so the test can also pin down that no further completion arrives: the count must still be 3 after the messages are pumped.

The second round needs some care with shared state. g_completions has to be cleared before the second writes, since otherwise PumpUntilCompletions(3) would return at once on the old entries. The headers are still prepared, so I call waveOutWrite directly rather than PrepareAndWriteAll, which would prepare them a second time. ExpectEachBackOnceInOrder then checks that the second round returns each header once, in order and marked done. CloseAfterUnprepare releases the headers and the device as in the other dummy-driver tests. The fixture already offers every helper this needs, so nothing else has to change.

@@ -10,6 +10,32 @@
     PumpUntilCompletions(3);
     ExpectEachBackOnceInOrder(device);
     // When the last buffer is back, SDL has played every byte written.
+    EXPECT_EQ(PositionBytes(device), 4800u);
+    CloseAfterUnprepare(device);
+}
+
+// A reset sets the position back to 0 and leaves the device ready: the same headers, still
+// prepared, play a second time and are counted from 0 again.
+TEST_F(WaveOutTest, DummyDevicePlaysAgainFromPositionZeroAfterReset)
+{
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(Open(&device), 0u);
+    PrepareAndWriteAll(device);
+    PumpUntilCompletions(3);
+    ASSERT_EQ(PositionBytes(device), 4800u); // so the 0 below is the reset's doing
+
+    EXPECT_EQ(waveOutReset(device), 0u);
+    PumpMessages();
+    EXPECT_EQ(g_completions.size(), 3u); // nothing was queued, so nothing more comes back
+    EXPECT_EQ(PositionBytes(device), 0u);
+
+    g_completions.clear();
+    for (WAVEHDR& header : headers) {
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
+    }
+    PumpUntilCompletions(3);
+    ExpectEachBackOnceInOrder(device);
+    // Only the bytes written since the reset count.
     EXPECT_EQ(PositionBytes(device), 4800u);
     CloseAfterUnprepare(device);
 }
@@ -32,6 +58,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more comes back later
     PumpMessages();
     EXPECT_EQ(g_completions.size(), 3u);
+    // Nor does the device go on counting the bytes that the reset discarded.
+    EXPECT_EQ(PositionBytes(device), 0u);
     CloseAfterUnprepare(device);
 }
 
